The login client tests steer the reference service into sending an "overtop" login, but they don't check what a login or registration reports when the service sends something unusable. Such answers include a ret of 2, a missing ret or an HTML error page. A login may also get ret as text or no ret_data. A mistake there could log a user in on a bad answer or misreport the failure. Please cover these answers for login and, where they apply, registration. Also cover province and city requests whose caller supplies its own error handler.

The client distinguishes six outcomes for a login or registration, and I want to see which of them these tests reach through a real exchange. The cleanup function is a good indicator, because it must take back each odd answer that a test switches on. Today it resets two operations: "api/account/login" and "api/server/get_city". Registration is absent from that list, and so is the province list, so by the file's own convention no test bends either answer. I know that the Unanswered outcome exists for a ret other than 0 or 1, and it deserves a test that goes through the service.

The reference service already offers what I need. Its OddAnswer values include RetTwo, NoRet, RetAsText, NotJson, ServerError and NoPayload, and setOddAnswer applies one of them to a single path. These shapes are exactly the ones that a careless change in the client would mishandle. A payload that looks complete next to a ret of 2 is especially dangerous, because the session id and the account dictionary are both present and only the ret says that they must not be used.

The expected outcomes follow from the transport. ApiTransport treats ret 0, or ret 1 with code "overtop", as success, ret 1 with any other code as a refusal, and any other or missing ret as neither. For that last case its longer request overload calls a separate handler, and LoginClient documents the result as Unanswered. A response that is not a JSON object, or a status outside 2xx, goes to the error handler, and AccountResult documents a transport failure or an undecodable answer as Failed.

The ret sent as text is the least obvious case. The integer field codec takes JSON numbers only, and a value of the wrong type leaves the field absent. So the string "0" does not mean success but counts as no ret at all, and the login must end as Unanswered. Somebody could relax that rule with good intentions, and then a login would suddenly succeed where it does not today, so the row carries a short comment that states the rule.

An answer without ret_data differs from the others, because its ret is still 0 and the transport reports success. The client has to notice by itself that the session is missing, and it reports Failed with IncompleteAnswer. The test that follows the overtop test hands a made-up answer straight to storeLoginAnswer, without the service. That checks the storing function, but not that login itself passes the failure on to its caller. A row that goes through the service closes this gap, and for this reason the problem needs a column of its own.

A data-driven test suits this better than one function per answer. The steps are the same in each login row, and only the odd answer, the outcome and the problem vary. I keep the three columns as int and convert the enums on the way in and out, so that no enum type has to pass through the test data. The name and password are those of a good login in every row, so the outcome can depend only on the shape of the answer.

There is one trap in how the outcome is collected. loginResult is the convenient helper, but it reports its own time-out as a Failed result. For a row that expects Failed with no particular problem, such as the HTML page, a login that never calls back would therefore pass. I collect the results in a list instead and wait until its size is 1 before I look at anything. Registration needs the same treatment, since its HTML rows expect Failed as well.

Two examples show the difference. Take demo01 with its correct password while the login path is set to RetTwo. At present no test produces that exchange, so a client that stored the session from it would go unnoticed. With the new row, the result must be Unanswered with problem None, isLoggedIn must be false and loginInfo must still be empty. With NotJson on the same path, the result must be Failed with problem None, and the same two session checks apply.

Each login row also checks that no standard notice appeared, because login outcomes are typed and the screens word them. After that the row takes the odd answer back and logs in again with the same name and password. This shows that the credentials were good all along and that a bad answer leaves nothing behind that blocks the next attempt. It also guards against a row that passes for an unrelated reason, such as a mistyped password.

For registration I use demo01, a name that is already taken. The odd answers mostly reshape what the route has already produced, so a fresh name would probably leave a real account in the service after a row that claims to have failed. With a taken name, no account is created whichever shape comes back. The rows are ret 2, no ret and the two HTML pages. I leave out the answer without ret_data, because I don't know that a registration needs a payload, and an expectation there would be a guess.

The lists follow a different contract, and the present comment above listFailureShowsTheStandardNotice gives only half of it. It says that a refusal and an unreadable answer are treated alike, which holds when the caller passes no error handler. fetchProvinces and fetchCities both accept an optional one. An error then goes to that handler in place of the notice, while a refusal still shows the service's message as the notice.

The new list test pins down that split. An unreadable city answer must call the handler once and show no notice, and a province answer with status 500 must bring the count to two, again without a notice. A refused city request must then show exactly one notice and leave the count at two. The function that receives the names must not be called in any of the three steps. I also reword the older comment, so that it says that its equal treatment applies when no handler is given.

Cleanup has to grow along with these tests. A QVERIFY or QCOMPARE that fails returns from the test function at once, so an odd answer on "api/account/reg" or "api/server/get_province" would otherwise remain set for whatever runs later. I reset both paths there, next to the login path. Cleanup also runs after each data row, so the rows cannot influence one another either.

I leave the message texts unchecked in the new cases. The wording for a decoding failure or for status 500 comes from the transport and from Qt, and a comparison with it would tie these tests to phrases that are not their concern. What matters here is that the caller hears of a typed outcome, that no session appears and that a notice is shown only where one belongs. The note at the top of the file gets a few words to say that unusable answers are now part of its subject.

@@ -1,6 +1,7 @@
 // Login, registration, the list operations and the account check, against the reference
 // service on loopback: what is checked before sending, what a login stores, how each outcome is
-// reported, and that the session token the client makes is the one the service accepts.
+// reported, unusable answers included, and that the session token the client makes is the one the
+// service accepts.
 #include "Client/LoginClient.h"
 #include "Network/AccountCheckReply.h"
 #include "Network/ApiTransport.h"
@@ -39,11 +40,16 @@
     void loginStoresTheAccount();
     void loginRefusedCarriesTheServicesMessage();
     void overtopKeepsTheSessionAndWaits();
+    void oddLoginAnswers_data();
+    void oddLoginAnswers();
     void loginAnswerWithoutSessionIsNotStored();
     void emptyVersionReadsAsZero();
     void longPasswordRegistersAndLogsIn();
     void registrationRefusalCarriesTheServicesMessage();
+    void oddRegistrationAnswers_data();
+    void oddRegistrationAnswers();
     void provinceAndCityLists();
+    void listErrorGoesToTheCallersHandler();
     void listFailureShowsTheStandardNotice();
     void urlsAreFormedOnFirstUse();
     void tokenRoundTrip();
@@ -104,6 +110,8 @@
     // An odd answer stays set until it is taken back. Doing it here also covers a test that
     // returned early at a failed check, so the next one meets the normal service.
     m_service->setOddAnswer(QStringLiteral("api/account/login"), OddAnswer::None);
+    m_service->setOddAnswer(QStringLiteral("api/account/reg"), OddAnswer::None);
+    m_service->setOddAnswer(QStringLiteral("api/server/get_province"), OddAnswer::None);
     m_service->setOddAnswer(QStringLiteral("api/server/get_city"), OddAnswer::None);
 }
 
@@ -329,6 +337,49 @@
     QCOMPARE(results.size(), 1);
 }
 
+// Answers that must not count as a login, although name and password are right in every row.
+void tst_LoginClient::oddLoginAnswers_data()
+{
+    QTest::addColumn<int>("odd");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("problem");
+
+    const int unanswered = AccountResult::Unanswered;
+    const int failed = AccountResult::Failed;
+    const int none = AccountResult::None;
+    const int incomplete = AccountResult::IncompleteAnswer;
+    QTest::newRow("ret 2") << int(OddAnswer::RetTwo) << unanswered << none;
+    QTest::newRow("no ret") << int(OddAnswer::NoRet) << unanswered << none;
+    // Only a JSON number counts as ret, so the text "0" is no success.
+    QTest::newRow("ret as text") << int(OddAnswer::RetAsText) << unanswered << none;
+    QTest::newRow("HTML with status 200") << int(OddAnswer::NotJson) << failed << none;
+    QTest::newRow("HTML with status 500") << int(OddAnswer::ServerError) << failed << none;
+    QTest::newRow("no ret_data") << int(OddAnswer::NoPayload) << failed << incomplete;
+}
+
+void tst_LoginClient::oddLoginAnswers()
+{
+    QFETCH(int, odd);
+    QFETCH(int, outcome);
+    QFETCH(int, problem);
+
+    m_service->setOddAnswer(QStringLiteral("api/account/login"), OddAnswer(odd));
+    // Not loginResult: its own time-out reads as Failed too, which some rows expect.
+    QList<AccountResult> results;
+    LoginClient::share().login(QStringLiteral("demo01"), QStringLiteral("demo123456"),
+                               [&results](const AccountResult &r) { results << r; });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
+    QCOMPARE(int(results.first().outcome), outcome);
+    QCOMPARE(int(results.first().problem), problem);
+    QVERIFY(!LoginSession::share().isLoggedIn());
+    QVERIFY(LoginSession::share().loginInfo().isEmpty());
+    QVERIFY(m_notices.isEmpty());
+
+    // The same input logs in as soon as the service answers normally again.
+    m_service->setOddAnswer(QStringLiteral("api/account/login"), OddAnswer::None);
+    QVERIFY(login(QStringLiteral("demo01"), QStringLiteral("demo123456")));
+}
+
 // Hands a made-up answer straight to storeLoginAnswer, without the service. The answer says
 // success with ret 0 but carries no session_id, so it counts as incomplete and leaves the client
 // logged out.
@@ -394,6 +445,37 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+void tst_LoginClient::oddRegistrationAnswers_data()
+{
+    QTest::addColumn<int>("odd");
+    QTest::addColumn<int>("outcome");
+
+    const int unanswered = AccountResult::Unanswered;
+    const int failed = AccountResult::Failed;
+    QTest::newRow("ret 2") << int(OddAnswer::RetTwo) << unanswered;
+    QTest::newRow("no ret") << int(OddAnswer::NoRet) << unanswered;
+    QTest::newRow("HTML with status 200") << int(OddAnswer::NotJson) << failed;
+    QTest::newRow("HTML with status 500") << int(OddAnswer::ServerError) << failed;
+}
+
+void tst_LoginClient::oddRegistrationAnswers()
+{
+    QFETCH(int, odd);
+    QFETCH(int, outcome);
+
+    m_service->setOddAnswer(QStringLiteral("api/account/reg"), OddAnswer(odd));
+    // demo01 is taken, so no row leaves a new account behind in the service.
+    QList<AccountResult> results;
+    LoginClient::share().registerAccount(
+        QStringLiteral("demo01"), QStringLiteral("abc123"), QStringLiteral("abc123"),
+        [&results](const AccountResult &r) { results << r; });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
+    QCOMPARE(int(results.first().outcome), outcome);
+    QCOMPARE(results.first().problem, AccountResult::None);
+    QVERIFY(!LoginSession::share().isLoggedIn());
+    QVERIFY(m_notices.isEmpty());
+}
+
 void tst_LoginClient::provinceAndCityLists()
 {
     QStringList provinces;
@@ -413,9 +495,32 @@
     QVERIFY(m_notices.isEmpty());
 }
 
-// For lists the client shows the notice itself and does not call the caller's function, so a
-// caller gets no empty list to mistake for an answer. A refusal and an unreadable answer are
-// treated alike.
+// A caller's error handler takes the place of the notice for errors, but not for a refusal.
+void tst_LoginClient::listErrorGoesToTheCallersHandler()
+{
+    bool called = false;
+    int errors = 0;
+    const auto onNames = [&called](const QStringList &) { called = true; };
+    const auto onError = [&errors](const RequestError &) { ++errors; };
+
+    m_service->setOddAnswer(QStringLiteral("api/server/get_city"), OddAnswer::NotJson);
+    LoginClient::share().fetchCities(QStringLiteral("广东"), onNames, onError);
+    QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 5000);
+    m_service->setOddAnswer(QStringLiteral("api/server/get_province"), OddAnswer::ServerError);
+    LoginClient::share().fetchProvinces(onNames, onError);
+    QTRY_COMPARE_WITH_TIMEOUT(errors, 2, 5000);
+    QVERIFY(m_notices.isEmpty());
+
+    m_service->setOddAnswer(QStringLiteral("api/server/get_city"), OddAnswer::Refused);
+    LoginClient::share().fetchCities(QStringLiteral("广东"), onNames, onError);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 5000);
+    QCOMPARE(errors, 2);
+    QVERIFY(!called);
+}
+
+// Without an error handler the client shows the notice itself, for a refusal and an unreadable
+// answer alike. It does not call the caller's function, so a caller gets no empty list to mistake
+// for an answer.
 void tst_LoginClient::listFailureShowsTheStandardNotice()
 {
     m_service->setOddAnswer(QStringLiteral("api/server/get_city"), OddAnswer::Refused);
